The backups command can narrow its list by path only. Because backups are never removed, the list for a busy folder keeps growing, and it is hard to see what was replaced on one day or which version of a file is the newest. Add --kept WHEN, which takes a printed time, an id or the beginning of either, and --latest, which lists just the newest version of each file. They should work together and apply to text and JSON output, totals included. Text output should say how many versions a shown list leaves out, and a WHEN that matches nothing needs its own message.

The backups command takes a profile and an optional path, and BackupsRequest holds just those two strings. listBackupsOf hands everything that keptVersions returns to the JSON printer or to the text printer. The path is therefore the only way to make the list shorter. The command's own closing hint says that backups are never removed, so the list of a folder in active use can only grow.

Two questions are natural for such a list: what was replaced at a certain time, and which version of each file is the newest. The first one matters after a bad deployment, when many files were replaced within minutes and the user knows the day but not the paths. The second one matters before a restore. Today both have to be answered by reading the whole output or by filtering it with another program.

The file already has the right notion of a time for the first question. isMeant accepts the beginning of the local time, the beginning of the UTC time, or the beginning of the id, where only the id comparison ignores case. I use it unchanged for --kept, so whatever a user copies from the list selects the same versions in both commands. A separate date parser with a range, such as a since and an until option, would be more powerful, but it would introduce a second way to write times next to the one that exists.

For --latest I rely on the order that listBackups promises: the versions of one file follow each other, from the newest to the oldest. std::ranges::unique with the path as its projection keeps the first element of each run of equal paths, which is the newest version. It needs neither sorting nor a map, and the remaining versions stay in their order. That matters because totalsOf expects versions in the order of listBackups.

The two options can be combined, and then their order matters. Take index.html with versions kept at 2026-01-03 09:00:00, 2026-01-02 15:04:05 and 2026-01-02 10:00:00, and style.css with one version kept at 2026-01-02 11:00:00, on a machine whose local time is UTC. If the newest version were chosen first, index.html would be left with the one of January 3, and --kept 2026-01-02 would then drop the file entirely. So narrow applies --kept first and --latest second, and the footer of the command explains the combination.

With these four versions, the present code always lists all four, and the summary counts 2 files and 4 versions. With --kept 2026-01-02 the new code lists three versions, two of index.html and the one of style.css, and notes that 1 more version is not listed. With --latest it lists the version of January 3 and the one of style.css, and 2 more are not listed. With both options it lists the versions of 15:04:05 and 11:00:00, and again 2 more are not listed.

An empty result needs care. At present an empty vector can only mean that nothing is kept at or below the path, so the text says that there are no backups yet, or none of that path. Once --kept can empty the vector, that text would be false: with --kept 2025 the four versions above still exist. I therefore remember the size before narrowing. If it is greater than zero and the list is empty, the message says that no version was kept at the given time, and it names the path if there is one. The two existing messages keep their wording and move into noBackupsText, so that the choice between the four texts is in one place. --latest alone can never lead to the new messages, because it keeps one version of every file.

The exit code stays ExitCode::done in this case as well. A list without entries is already a success for this command, and a filter that finds nothing is an ordinary answer to a question. Raising a CommandError would make the text and the JSON form disagree, since the JSON form prints its totals line even when there are no versions.

In JSON output, narrowing before the branch is enough. printBackupsAsJson receives the narrowed vector, so its lines cover the selected versions, and its totals are probably computed from the same vector. I add no key for the number of versions left out, because programs rely on the documented keys and a test compares the documentation with the output. Anyone who needs that number can compare the totals with those of a call without the options. In text output it is a note, which goes to standard error with the other hints and does not disturb a script that reads the result lines.

Some effects of prefix matching deserve a mention. A day such as 2026-01-02 matches in local time or in UTC, so a version kept shortly before or after midnight can appear for two different days. A short text such as 20 can also match the beginning of an id. Both follow from isMeant, and I prefer this to a subtly different rule for one command. An empty WHEN, for example from a shell variable that is not set, is refused by notEmpty, so an empty request.kept always means that the option was not given.

What else has to change is little: the comment at the top of the file, which describes what backups keeps, and the help. Without either option narrow leaves the vector alone, the number left out is zero, and no additional note appears, so existing calls print what they print today. The new sentences still have to be collected for the translation catalogues; until then they should appear in English.

Tests should pin down each option alone and both together, with a file whose newest version lies outside the chosen day, because that case fails if the two steps are swapped. They should also check that the JSON totals match the narrowed list, that an id prefix in the other case still matches, that a WHEN without a match gives the new message with and without a path, and that an empty folder still says that there are no backups yet.

@@ -2,7 +2,8 @@
  * Implements the backups and restore commands over the versions kept in a profile's local folder.
  * Both load the saved state, choose the profile, turn the given path into one in the profile, and
  * read the kept versions with listBackups under a TransferControl that an interrupt cancels.
- * backups keeps the versions at or below the path and prints them as text or as JSON lines;
+ * backups keeps the versions at or below the path, of these only the ones that --kept and --latest
+ * select if they are given, and prints them as text or as JSON lines;
  * restore keeps only versions of exactly the path, picks one by --latest, --version or by its
  * being the only one, and restores it with restoreBackup. Any failure other than a cancellation
  * becomes a CommandError that ends with failed.
@@ -27,6 +28,8 @@
 struct BackupsRequest {
     std::string name;
     std::string path;
+    std::string kept; // empty for any time
+    bool latest = false;
 };
 
 struct RestoreRequest {
@@ -80,6 +83,21 @@
            || asciiLowercase(backup.id).starts_with(asciiLowercase(when));
 }
 
+// Leaves only the versions that --kept and --latest select. They stay in the order of listBackups().
+void narrow(std::vector<Backup>& versions, const BackupsRequest& request) {
+    // --kept comes first, so that --latest finds the newest of the versions kept then, even if the
+    // file has a newer one from another time.
+    if (!request.kept.empty()) {
+        std::erase_if(versions, [&request](const Backup& each) { return !isMeant(each, request.kept); });
+    }
+    if (request.latest) {
+        // The versions of a file are adjacent and begin with the newest, which is the one that
+        // unique() keeps.
+        const auto older = std::ranges::unique(versions, {}, &Backup::path);
+        versions.erase(older.begin(), older.end());
+    }
+}
+
 void printBackupsAsJson(const Profile& profile, const std::vector<Backup>& versions, Output& output) {
     // The first line carries the totals; then each version gets a line with its full id and its
     // times in UTC.
@@ -109,6 +127,22 @@
     }
 }
 
+// Why the list is empty. `existing` is the number of versions at or below the path, whenever they were kept.
+std::string noBackupsText(const std::string& path, const BackupsRequest& request, std::size_t existing) {
+    // Only --kept can leave nothing of existing versions: --latest keeps one of each file.
+    if (existing > 0) {
+        return path.empty()
+                   ? translate("No version was kept at %1.", {inQuotes(request.kept)})
+                   : translate("No version of %1 was kept at %2.", {inQuotes(path), inQuotes(request.kept)});
+    }
+    return path.empty() ? translate("There are no backups yet. One is made whenever a local file is replaced.")
+                        : translate("There are no backups of %1.", {inQuotes(path)});
+}
+
+std::string leftOutNote(std::size_t leftOut) {
+    return translatePlural("%n more version is not listed.", "%n more versions are not listed.", leftOut);
+}
+
 std::string backupsSummary(const Profile& profile, const BackupTotals& totals) {
     return translate(
         "%1, %2, %3 in %4.",
@@ -121,17 +155,20 @@
     const Profile& profile = chooseProfile(state.profiles, request.name);
     // An empty path keeps the versions of all files.
     const std::string path = request.path.empty() ? "" : pathInProfile(profile, request.path);
-    const auto versions = keptVersions(profile, path, context);
+    auto versions = keptVersions(profile, path, context);
+    const std::size_t existing = versions.size();
+    narrow(versions, request);
     // JSON output prints the totals line even when there are no versions.
     if (context.output.json()) {
         printBackupsAsJson(profile, versions, context.output);
     } else if (versions.empty()) {
-        context.output.line(
-            path.empty() ? translate("There are no backups yet. One is made whenever a local file is replaced.")
-                         : translate("There are no backups of %1.", {inQuotes(path)}));
+        context.output.line(noBackupsText(path, request, existing));
     } else {
         printBackups(versions, context.output);
         context.output.line(backupsSummary(profile, totalsOf(versions)));
+        // The summary counts the listed versions only.
+        const std::size_t leftOut = existing - versions.size();
+        if (leftOut > 0) context.output.note(leftOutNote(leftOut));
         context.output.note(translate("zembrastel-cli restore brings a version back. Backups are never removed."));
     }
     return ExitCode::done;
@@ -249,9 +286,18 @@
             "PATH", request.path,
             "Only this file, or those in this folder: a path below the\nlocal folder, or an absolute one in it")
         .optional();
+    command
+        .option(
+            "--kept", request.kept, "WHEN",
+            "Only versions kept at this time, or with this id, as\nthe list shows them, or the beginning of it")
+        .notEmpty();
+    // --latest may be combined with --kept: see narrow().
+    command.flag("--latest", request.latest, "Only the version of each file that was kept last");
     command.footer("Whenever the program replaces a local file, the old version is kept in\n"
                    ".zembrastel-backups in the local folder. The list shows when each was replaced,\n"
-                   "the beginning of its id, its size, and when it had last been changed.");
+                   "the beginning of its id, its size, and when it had last been changed.\n"
+                   "With both --kept and --latest, it shows the newest version of each file among\n"
+                   "those that --kept selects.");
 }
 
 void addRestore(Syntax& parent) {
